The animation state binding tests mostly judge a state by the text a script gets back. A setter and getter wired to the same wrong member would therefore agree and pass. We want script changes to time, speed, weight, layer, modes, name, enabled flag and mixing transforms confirmed on the engine's own state, and engine changes to the plain properties confirmed from a script. A state whose clip is removed should be proven missing for scripts, just like one whose animation is destroyed. The hostile values test should say which value stopped playback and show that the state recovers.

The parameterized test `Answer` evaluates a Lua expression with `Eval` and compares the resulting text with an expected string. That is good for checking what a script sees, but it looks at the state through the binding alone. If `set_time` and `get_time` were both bound to the wrong member, a script would write a value, read the same value back, and the comparison would hold. The missing piece is a second observer that does not pass through the binding.

That observer is already at hand. `SetUp` fetches the state with `anim->GetState("wave")` and passes it straight to `SetGlobal`, and it does the same with the result of `anim->AddState("idle", 0.0f)`. The pointers are then lost to the tests. I keep both in the fixture as `wave` and `idle` and publish those same pointers, so the script global and the C++ member refer to one object. Looking the state up by name in each test would also work, but it becomes awkward as soon as a script renames the state.

For the script-to-engine direction I choose values that cannot be confused with each other. The fixture notes that the clip is two seconds long so that plain and normalized values differ by a factor of 2. With `wave:set_normalizedTime(0.25)` the state must hold a time of 0.5, and with `wave:set_normalizedSpeed(1.5)` it must hold a speed of 3. A binding that sent the normalized setter to the plain one would leave 0.25 and 1.5, and the check on the state would fail.

The `idle` state has length 0, which deserves its own check. `SetnormalizedSpeed` multiplies the value by the length, so a script that sets speed 3 and then normalized speed 1.5 leaves speed 0 on the state. I set the 3 first on purpose. Without it, the speed would start from its default of 1, and the test would show the 0 replacing only that default, not a value that the script had set.

Modes are compared with the enumerators instead of numbers. The hostile test already states that mode 2 makes the state loop, so a script passing 2 must give `WrapMode::Loop`, and passing 1 as the blend mode must give `AnimationBlendMode::Additive`. Renaming is checked through the animation: `GetState("hello")` must return the same pointer as before, and `GetState("wave")` must return null. This shows that the rename reached the state that the animation keeps.

The enabled flag needs more than a read of the flag, because its meaning is that the state's time runs. After `wave:set_enabled(true)` one frame of 0.1 seconds should move the time to about 0.1. I allow a tolerance of 0.001, since the game clock and the state probably do not use the same floating-point type. After disabling, I record the time and step again, expecting no change. I make no claim about whether disabling rewinds, because this test should not fix that detail by accident.

The opposite direction gets a test as well. C++ calls `Settime(1.25f)`, `Setspeed(0.5f)` and the other setters, and the script reads the results. Time 1.25 on a clip of length 2 gives the text `1.25 0.625` for the plain and normalized times, and speed 0.5 gives `0.5 0.25`. These numbers have exact binary forms, so comparing their text is safe. The two directions together mean that a matching mistake in a setter and its getter shows up on both sides.

Mixing transforms have no getter for scripts among the functions that the missing-state loop checks, but the state offers `mixingTransformCount()`. Today these lines read that count once, after the animation is destroyed, where it is 0 because nothing was added in that test. The new test adds `tr` twice and expects 1, since a transform that is already present only takes the new flag. Adding the transform of a second object gives 2, and the refused calls with nil and with a clip must leave it at 2.

Removal is pinned down by the same count. `RemoveMixingTransform(nil)` must leave 2, and removing `tr` must leave 1, which also shows that a removal does not clear the whole list. With only one transform, clearing everything and removing one entry would look the same, and that is the reason for the second object. I hold that object in a local `Ref` so that it stays alive for the duration of the test.

A state can go missing in another way than by destroying its animation. `Animation::RemoveClip` promises that the states playing the clip get handle 0, and handle 0 is exactly what makes the functions answer `nullobj call`. The present test covers only `Object::DestroyImmediate(anim)`. After removing the clip, the script's `wave` must fail in the same way, while `idle`, which has no clip, must still be found by the animation and answer with length 0.

Both tests need the same list of function names. Copying it would let the two lists drift apart, so the existing loop becomes the body of a fixture member, `ExpectWaveIsMissing`, and the list stays where it is. A free function would not do, because the loop calls `Eval`, which belongs to the fixture. The destroyed-animation test keeps its read of the time before the destruction and its final count of 0.

In the removed-clip case the `wave` pointer of the fixture must not be dereferenced, because the animation has dropped its reference. The script global probably keeps the object alive, as the bridge has to for anything it publishes, but the C++ side should not depend on that. The test therefore asks the animation for the state by name and does everything else through the script. I note this limit at the member's declaration.

The hostile values test checks `anim->isPlaying()` once, after 36 combinations. If a value stopped the state, the failure would not say which one. `SCOPED_TRACE` could name at most the field, and only while its loop body runs. I check `wave->enabled()` after the two frames of each combination and print the index into `hostile`. `Play` is called only once, so this asks for nothing beyond what the final check already implies. I also assert that the state really loops, since the test depends on it.

Playing on is not the same as being in order, because a state could keep its flag and still carry a time that is not a number. After the loops I set speed 1 and time 0, step one frame of 0.1 and expect a time of about 0.1. If something from an infinite or undefined value lingered, that comparison would fail, because a NaN is not near anything. All of this stays within the test code, and the engine and the binding keep their behaviour.

@@ -1,5 +1,7 @@
 // Animation states through the binding: the tracked-reference self test (a state whose animation
-// is destroyed is missing), numbers narrowed, codes kept, the clip, renaming and mixing transforms.
+// is destroyed or whose clip is removed is missing), numbers narrowed, codes kept, the clip,
+// renaming and mixing transforms. What a script sets is also read on the state itself, and what the
+// engine sets is read by a script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +9,7 @@
 #include "../BindingFixture.h"
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationClip.h"
+#include "engine/animation/AnimationState.h"
 #include "engine/core/Player.h"
 #include "engine/core/GameObject.h"
 
@@ -35,10 +38,12 @@
         // Adding the clip creates the state that GetState returns in the next line, so this order
         // matters.
         anim->AddClip(clip, "wave");
-        SetGlobal("wave", anim->GetState("wave"));
+        wave = anim->GetState("wave");
+        SetGlobal("wave", wave);
         // A state without a clip and with length 0, which tests how the normalized values behave
         // when there is no length to divide by.
-        SetGlobal("idle", anim->AddState("idle", 0.0f));
+        idle = anim->AddState("idle", 0.0f);
+        SetGlobal("idle", idle);
         SetGlobal("clip", clip.Get());
         SetGlobal("anim", anim);
         SetGlobal("tr", go->transform());
@@ -49,6 +54,13 @@
     // that object keeps it.
     Animation* anim = nullptr;
     Ref<AnimationClip> clip;
+    // The states behind the script globals of the same names. The animation keeps them, so wave is
+    // not to be followed once its clip is removed.
+    AnimationState* wave = nullptr;
+    AnimationState* idle = nullptr;
+
+    // Expects every function of the state to refuse the script's wave as a missing object.
+    void ExpectWaveIsMissing();
 };
 
 // A looping state with an event is given each time and speed a script may pass and then played on:
@@ -68,6 +80,7 @@
     // precision form: it rounds to 2147483648, one past the largest integer.
     Run("wave:set_wrapMode(2) hostile = {0/0, 1/0, -1/0, 0, -1, 1e30, -1e30, -2147483648, 2147483647}");
     ASSERT_TRUE(anim->Play("wave"));
+    ASSERT_EQ(wave->wrapMode(), WrapMode::Loop);
     // Each word is completed to a setter name, so "time" calls set_time. Four setters with nine
     // values give 36 combinations.
     for (const char* field : {"time", "speed", "normalizedTime", "normalizedSpeed"}) {
@@ -83,11 +96,70 @@
             // whatever time the first one left behind.
             Player::Instance().Step(0.1f);
             Player::Instance().Step(0.1f);
+            // Nothing in the loops starts the state again, so this names the value that stopped it.
+            EXPECT_TRUE(wave->enabled()) << "hostile[" << i << "]";
         }
     }
     // Play was called once, before the loops, so none of the values may have stopped the
     // animation.
     EXPECT_TRUE(anim->isPlaying());
+    // Nothing of the hostile values is left once normal ones are set: a frame moves the time by
+    // its own length.
+    Run("wave:set_speed(1) wave:set_time(0)");
+    Player::Instance().Step(0.1f);
+    EXPECT_NEAR(wave->time(), 0.1f, 1e-3f);
+}
+
+// The script sets and the state itself is read, so a setter and a getter bound to the same wrong
+// member cannot hide each other.
+TEST_F(AnimationStateBinding, SettersReachTheState) {
+    Run("wave:set_time(1.25) wave:set_speed(0.5) wave:set_weight(0.75)");
+    EXPECT_FLOAT_EQ(wave->time(), 1.25f);
+    EXPECT_FLOAT_EQ(wave->speed(), 0.5f);
+    EXPECT_FLOAT_EQ(wave->weight(), 0.75f);
+    // The normalized setters change the same time and speed, scaled by the length of 2.
+    Run("wave:set_normalizedTime(0.25) wave:set_normalizedSpeed(1.5)");
+    EXPECT_FLOAT_EQ(wave->time(), 0.5f);
+    EXPECT_FLOAT_EQ(wave->speed(), 3.0f);
+    // With length 0 any normalized speed is a speed of 0.
+    Run("idle:set_speed(3) idle:set_normalizedSpeed(1.5)");
+    EXPECT_FLOAT_EQ(idle->speed(), 0.0f);
+    Run("wave:set_layer(3) wave:set_wrapMode(2) wave:set_blendMode(1) wave:set_name('hello')");
+    EXPECT_EQ(wave->layer(), 3);
+    EXPECT_EQ(wave->wrapMode(), WrapMode::Loop);
+    EXPECT_EQ(wave->blendMode(), AnimationBlendMode::Additive);
+    EXPECT_EQ(anim->GetState("hello"), wave);
+    EXPECT_EQ(anim->GetState("wave"), nullptr);
+}
+
+// The enabled flag is what lets the time run, so it is checked with frames.
+TEST_F(AnimationStateBinding, EnabledRunsAndStopsTheTime) {
+    Run("wave:set_enabled(true)");
+    EXPECT_TRUE(anim->IsPlaying("wave"));
+    Player::Instance().Step(0.1f);
+    EXPECT_NEAR(wave->time(), 0.1f, 1e-3f);
+    Run("wave:set_enabled(false)");
+    EXPECT_FALSE(anim->isPlaying());
+    const float stopped = wave->time();
+    Player::Instance().Step(0.1f);
+    EXPECT_FLOAT_EQ(wave->time(), stopped);
+}
+
+// The other direction: the engine sets and the script reads.
+TEST_F(AnimationStateBinding, GettersReadTheState) {
+    wave->Settime(1.25f);
+    wave->Setspeed(0.5f);
+    wave->Setweight(0.75f);
+    wave->Setlayer(3);
+    wave->SetwrapMode(WrapMode::Loop);
+    wave->SetblendMode(AnimationBlendMode::Additive);
+    wave->Setname("bow");
+    wave->Setenabled(true);
+    EXPECT_EQ(Eval("wave:get_time() .. ' ' .. wave:get_normalizedTime()"), "1.25 0.625");
+    EXPECT_EQ(Eval("wave:get_speed() .. ' ' .. wave:get_normalizedSpeed()"), "0.5 0.25");
+    EXPECT_EQ(Eval("wave:get_weight()"), "0.75");
+    EXPECT_EQ(Eval("wave:get_layer() .. ' ' .. wave:get_wrapMode() .. ' ' .. wave:get_blendMode()"), "3 2 1");
+    EXPECT_EQ(Eval("wave:get_name() .. ' ' .. tostring(wave:get_enabled())"), "bow true");
 }
 
 TEST_P(AnimationStateBinding, Answer) { EXPECT_EQ(Eval(GetParam().expression), GetParam().expected) << LogText(); }
@@ -124,12 +196,25 @@
                   "falsefalse"}),
     [](const auto& info) { return info.param.name; });
 
-// The state of a destroyed animation has handle 0: every function answers "nullobj call".
-TEST_F(AnimationStateBinding, StateOfADestroyedAnimationIsMissing) {
-    // Shows that the state answers while its animation lives, so the errors below can be put down
-    // to the destruction.
-    EXPECT_EQ(Eval("wave:get_time()"), "0");
-    Object::DestroyImmediate(anim);
+// Scripts cannot count the mixing transforms, so the count is read on the state after each step.
+TEST_F(AnimationStateBinding, MixingTransformsAreKeptOnTheState) {
+    // A second transform tells the removal of one entry from the removal of all.
+    auto arm = MakeRef<GameObject>("arm");
+    SetGlobal("arm", arm->transform());
+    Run("wave:AddMixingTransform(tr) wave:AddMixingTransform(tr, true)");
+    EXPECT_EQ(wave->mixingTransformCount(), 1u);
+    Run("wave:AddMixingTransform(arm)");
+    EXPECT_EQ(wave->mixingTransformCount(), 2u);
+    EXPECT_EQ(Eval("tostring((pcall(wave.AddMixingTransform, wave, nil)))"), "false");
+    EXPECT_EQ(Eval("tostring((pcall(wave.AddMixingTransform, wave, clip)))"), "false");
+    Run("wave:RemoveMixingTransform(nil)");
+    EXPECT_EQ(wave->mixingTransformCount(), 2u);
+    Run("wave:RemoveMixingTransform(tr)");
+    EXPECT_EQ(wave->mixingTransformCount(), 1u);
+}
+
+// A missing state has handle 0: every function answers "nullobj call".
+void AnimationStateBinding::ExpectWaveIsMissing() {
     // The setters are listed too, though the loop passes them no value: the self check has to come
     // before the arguments are read, or a different error would appear.
     for (const char* f : {"get_enabled",
@@ -160,7 +245,25 @@
         // argument, for example err(AnimationState.get_weight, wave).
         EXPECT_EQ(Eval(std::string("err(AnimationState.") + f + ", wave):sub(1, 12)"), "nullobj call") << f;
     }
+}
+
+TEST_F(AnimationStateBinding, StateOfADestroyedAnimationIsMissing) {
+    // Shows that the state answers while its animation lives, so the errors below can be put down
+    // to the destruction.
+    EXPECT_EQ(Eval("wave:get_time()"), "0");
+    Object::DestroyImmediate(anim);
+    ExpectWaveIsMissing();
     EXPECT_EQ(anim->GetState("wave")->mixingTransformCount(), 0u);
+}
+
+// Removing a clip takes the states that play it from a living animation; the others stay.
+TEST_F(AnimationStateBinding, StateOfARemovedClipIsMissing) {
+    EXPECT_EQ(Eval("wave:get_time()"), "0");
+    anim->RemoveClip(clip.Get());
+    ExpectWaveIsMissing();
+    EXPECT_EQ(anim->GetState("wave"), nullptr);
+    EXPECT_EQ(anim->GetState("idle"), idle);
+    EXPECT_EQ(Eval("idle:get_length()"), "0");
 }
 
 }  // namespace
